Let the command line say what the program shows at the start. Today every argument is taken for a task file, so a desktop shortcut can open a task but cannot choose the page or bring up the working window.

Wanted: `--page=N` opens the main window on page N, counted from 1 at the left, and a value that names no page is reported in the usual error box while the program goes on. `--working` shows the working window too. `--help` prints these options and exits without opening a window. Any other argument stays a file name, and a start without these options behaves as now.

At present `RunOrtalis` takes `QCoreApplication::arguments().mid(1)`, calls the result `files`, and hands all of it to `Form1->OpenTaskArguments` together with `startFolder`. Nothing looks at the arguments before that, so the program has no way to tell a request about the start from the name of a task. A teacher who prepares a shortcut for a lesson can name a task, but the page and the working window still have to be chosen by hand each time.

Take the arguments `--page=3 lesson.task`. Under the present lines `files` holds both strings, and `OpenTaskArguments` opens the first file named, so it tries `--page=3` as a task and `lesson.task` is not opened. Under the new lines the page value is `3`, the file list holds `lesson.task` alone, the task opens, and the tab widget then gets index 2.

I separate the arguments in one small function that returns a struct: two flags, an optional page value and the remaining files. `QCommandLineParser` is the obvious alternative, since it belongs to the Qt core library that this code already uses. I decide against it because it treats every argument that starts with a dash as an option, and one it does not know becomes an error. Today such an argument is a file name, and I want only the three new spellings to change their meaning.

The comparison is therefore exact for `--help` and `--working`, and a prefix test for `--page=`. Everything else goes into the file list in the order given, so a start with only task names passes the same list to `OpenTaskArguments` as before. A file that is really called `--working` can still be opened as `./--working`. The form `--page 3`, with a blank, is not an option: `--page` remains a file name, as it is now.

I keep the page value as typed, in an optional, and convert it only when the page is to be shown. One reason is the message, which should quote what the user wrote. The other is that the number of pages is known only from the tab widget, so the range check belongs where `PageControl1->count()` can be asked. The optional also keeps `--page=` with nothing after it apart from a start without the option: the empty text is reported rather than ignored.

`QString::toInt` returns 0 for a text that is not a number, and 0 is below the first page, so a single range check covers `--page=abc`, `--page=0` and a number that is too large. If the tab widget has five pages, as the main window probably does, `--page=9` gives number 9 and count 5, and the function throws a `platform::Error` saying that a number from 1 to 5 can be given. The call runs inside `platform::RunHandler`, as opening the task does, so the user gets the usual error box and start-up continues on the page that was already showing.

The order of the steps matters. Opening a task fills the pages and may well bring one of them to the front, which I have not checked. I therefore select the page after `OpenTaskArguments`, so that the explicit request wins in either case. The working window comes last, because `ShowInFront` is meant to put it in front of the others and to scroll it to its newest section.

Both requests depend on windows that are normally built after the first frame. The pages other than the opening one are filled by `CompleteForms`, and `FormWorking` is created there too. The present condition calls it early only when there are files, so I widen that condition to cover a page or the working window. `CompleteForms` is meant to do its work once, so the later call after the first frame should find nothing left to build. A start with neither files nor these options still leaves the completion until after the first frame, which keeps the quick start.

I could instead wait for `TAfterFirstFrame` and switch the page from its `Complete`. That would show the main window slightly sooner, but the user would first see the opening page and then watch it change. Selecting the page before `app.exec()` should let the first painted frame already show the right one. The cost is that such a start builds all the windows at once, which a start with a task does already.

`--help` is handled right after the arguments are read, before the smoke test is set up and before any window exists. It prints a short text to standard output with `std::fputs` and returns 0. I do not use a message box, because help asked for in a terminal should be answered there and should not wait for a click. On Windows a program built without a console probably has nowhere to show that text, and I accept that limit. The `QApplication` object is already constructed at that point, so the option still needs a working display platform.

The packaging run passes its task on the command line and is started by an environment variable, not by an argument, so its file list is unchanged. If someone combines it with `--page=N`, the page is selected before the queued smoke step runs, and a bad value is raised through the same error boundary as any other fault. No function declared for other code changes its signature: `RunOrtalis` keeps its two parameters, and `CreateForms` and the other functions that tests call are left alone.

A test that starts the program should pin down a few cases. A lone task name must open as before, and `--page=3 lesson.task` must open the task and leave `currentIndex()` at 2, also with the two arguments swapped. `--page=0`, `--page=` and `--page=abc` must each give the error message and leave the program running. `--working` must make `FormWorking` visible without a task. `--help` must end with status 0 and text on standard output, and an unknown argument such as `--pages` must still be treated as a file name.

@@ -21,9 +21,12 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScopeGuard>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 void CreateMainWindow()
 {
@@ -86,6 +89,56 @@
         deleteLater();
     }
 };
+
+// What the command line asks of the start.
+struct TStartOptions {
+    bool Help = false;            // "--help": the options printed, no window opened
+    bool Working = false;         // "--working": the working window shown too
+    std::optional<QString> Page;  // "--page=N": N as typed
+    QStringList Files;            // every other argument, in the order given
+};
+
+// Only the exact spellings are options: any other argument is a file's name,
+// also one that starts with a dash.
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QString page = QStringLiteral("--page=");
+    TStartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--help"))
+            options.Help = true;
+        else if (argument == QLatin1String("--working"))
+            options.Working = true;
+        else if (argument.startsWith(page))
+            options.Page = argument.mid(page.size());
+        else
+            options.Files << argument;
+    }
+    return options;
+}
+
+void PrintStartOptions()
+{
+    std::fputs(
+        "Аргументи: [параметри] [файл завдання]\n"
+        "  --page=N   відкрити сторінку N головного вікна (зліва, від 1)\n"
+        "  --working  показати також вікно «Хід розв'язання»\n"
+        "  --help     надрукувати цю довідку й завершити роботу\n",
+        stdout);
+}
+
+// Turns the main window to the page with that number, 1 the leftmost. A text
+// that names no page raises an error and leaves the page as it is.
+void ShowStartPage(const QString& typed)
+{
+    const int number = typed.toInt();  // 0 for a text that is no number
+    const int count = Form1->PageControl1->count();
+    if (number < 1 || number > count) {
+        const QString message = QStringLiteral("Сторінки «%1» немає: можна вказати число від 1 до %2");
+        throw platform::Error(message.arg(typed, QString::number(count)).toStdString());
+    }
+    Form1->PageControl1->setCurrentIndex(number - 1);
+}
 
 }  // namespace
 
@@ -129,6 +182,11 @@
     // Relative names on the command line are the user's, read from where the
     // program was started: the skin chooser moves to the skins folder.
     const QString startFolder = QDir::currentPath();
+    const TStartOptions options = ReadStartOptions(QCoreApplication::arguments().mid(1));
+    if (options.Help) {
+        PrintStartOptions();
+        return 0;
+    }
     const QString smoke = SmokeTestFolder();
     if (!smoke.isEmpty()) BeginSmokeTest();
     // Wayland shows the icon and name of the desktop entry with this id.
@@ -142,9 +200,12 @@
     // A task named on the command line (the desktop's "open with") fills every
     // page and may draw: the windows are completed for it at once. A file that
     // cannot be opened is reported over the main window, which stays.
-    const QStringList files = QCoreApplication::arguments().mid(1);
-    if (!files.isEmpty()) CompleteForms();
-    platform::RunHandler([&] { Form1->OpenTaskArguments(files, startFolder); });
+    // A page or the working window asked for needs the windows complete as well;
+    // both come after the task, so that opening it cannot undo the choice.
+    if (!options.Files.isEmpty() || options.Page || options.Working) CompleteForms();
+    platform::RunHandler([&] { Form1->OpenTaskArguments(options.Files, startFolder); });
+    if (options.Page) platform::RunHandler([&] { ShowStartPage(*options.Page); });
+    if (options.Working) platform::RunHandler([] { FormWorking->ShowInFront(); });
     if (!smoke.isEmpty()) {
         QTimer::singleShot(0, &app, [smoke] {
             CompleteForms();
